When the path given to writeFile is a symbolic link to an existing file, saving puts a regular file in place of the link, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that settings kept elsewhere through a link stay in step.

writeFile takes target straight from nativePath, which only changes separators, and writes the bytes to target + ".new". That scratch file then takes the place of target, which I take to be a rename. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. IniFile::save passes its path directly to writeFile, so a user who links a settings file into another folder loses that link on the first save.

Suppose /x/a.ini is a link to /y/b.ini. At present target is /x/a.ini and the scratch file is /x/a.ini.new, so /x/a.ini ends up as a regular file while /y/b.ini keeps the old bytes. Once the link is resolved first, target is /y/b.ini and the scratch file is /y/b.ini.new, so the new bytes arrive in /y/b.ini and /x/a.ini is still a link. For a plain /x/a.ini with no links in its path, target and scratch keep the names they have today.

Opening the target with truncation would also follow the link, but it would give up the guarantee that a failed write never leaves the target half written. Resolving the path with realpath before the scratch name is built keeps that guarantee. The order matters, because the scratch file has to sit in the folder of the real file: a rename cannot cross file systems, and a link may well point to another one. realpath also follows chains of links and linked parent folders, which a single readlink would not do. It allocates its result, so the helper copies the string and frees the buffer.

realpath fails when the file does not exist yet, and the path is then used as it stands, so creating a new file works as before. A link whose destination is missing takes the same route and is still replaced. One consequence is that saving through a link now needs write access to the folder of the linked file, and the save fails without it. A test should write through a link, then check that the linked file holds the new bytes, that the path is still a link, and that no ".new" file remains in either folder.

@@ -14,6 +14,21 @@
 #include "platform/Module.h"
 
 namespace platform {
+
+namespace {
+
+// The path with every symbolic link followed, or the path itself when it cannot be resolved, as
+// for a file that does not exist yet. For example, when /x/a.ini is a link to /y/b.ini, the result
+// is /y/b.ini.
+std::string followLinks(const std::string& native) {
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved) return native;
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+}  // namespace
 
 // For example, a\b/c becomes a/b/c.
 std::string nativePath(std::string_view path) {
@@ -63,7 +78,9 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
     // The bytes go to a file beside the target that then takes its place, so a failed write
     // never leaves the target half written.
-    const std::string target = nativePath(path);
+    // When the path is a link to a file, the target is that file, so the link itself stays. The
+    // scratch file must be in the target's own folder, as rename cannot cross file systems.
+    const std::string target = followLinks(nativePath(path));
     // For example, /x/a.ini is written as /x/a.ini.new, and any existing file of that name is
     // overwritten.
     const std::string scratch = target + ".new";
